When a handler that found its own weapons gathers them again, the drawn weapon is remembered only by its number. If a weapon is added or taken away ahead of it, the player suddenly holds a different weapon, or none, although the one in hand is still there. RefreshWeapons should keep the same weapon drawn wherever it now stands in the list, and leave nothing drawn when that weapon is no longer held. SetWeapon should also refuse a number whose weapon no longer exists, with an error in the log, instead of accepting it.

RefreshWeapons works with a number where it should work with a weapon. When `weaponsFound` is true it clears `Weapons`, fills it again from the children in hierarchy order, and then calls `ShowOnly(current)` with the `current` it had before. The only correction is `if (current > WeaponCount()) current = 0;`, which catches a number past the end and nothing else. A number that is still in range is trusted, although it may now stand for another weapon.

Take a list of pistol and rifle with the rifle drawn, so `current` is 2. A shotgun is placed before both in the hierarchy and RefreshWeapons runs. The list becomes shotgun, pistol, rifle, and with the present lines `current` stays 2, so the pistol is shown and the rifle is hidden. With the new lines the rifle is looked up in the new list, `current` becomes 3, and the rifle stays in hand.

Removal goes wrong in a second way. With the same pistol and rifle and the rifle drawn, suppose the pistol is destroyed. The gathered list holds one weapon, 2 is greater than 1, and the present check sets `current` to 0. The player ends up holding nothing although the rifle is still there. Under the new lines the rifle is found at 1 and stays drawn. This matters beyond appearance, because the player's weapon values and the Fire attempt both depend on the drawn number.

The fix is to take the pointer from `CurrentWeapon()` before `Weapons.clear()` and search for it after the list is filled. It has to be read first, because once the list is cleared the old number has nothing to refer to. Holding a raw pointer across the gathering is safe here: the code between reading and comparing only collects components, and afterwards the pointer is compared, not dereferenced.

When the search finds nothing, `current` becomes 0. That covers a weapon that was destroyed or moved out from under the handler, and also the case where no weapon was drawn, because a null pointer matches no entry. Today, if the pistol is drawn as 1 and is removed, the rifle slides into 1 and appears in the player's hands without anybody having asked for it. I prefer an empty hand there, since the present code already chooses that outcome when the list shrinks below the drawn number.

A list that was filled beforehand needs different treatment. RefreshWeapons does not rebuild it, so whoever set it decides the numbering, and by the time RefreshWeapons runs the list may already have been altered. At that point `CurrentWeapon()` reads the altered list, so there is no earlier weapon to compare against. Searching there would not help and could even do harm: if the same weapon were listed twice and drawn by its second number, a search would move it to the first. I therefore keep the lookup inside the `weaponsFound` branch and say in Awake why the number is kept for the other case.

Both kinds of list still need the final check, and I widen it from a bounds test to `CurrentWeapon() == nullptr`. GetWeapon returns null for a number outside the list, so the old shrinking case is still covered. The new form also catches a slot in range whose handle is empty because its weapon was destroyed. For a preset list of three with weapon 2 drawn and then destroyed, the present lines leave `current` at 2 with no weapon behind it, while the new ones set it to 0.

The same empty slot exposes a gap in CanStart_SetWeapon. It accepts whatever `IsValidIndex` accepts, and that function compares the index only with -1 and `WeaponCount()`. If weapon 2 of three is destroyed and the list is not gathered again, a `TryStart(2)` passes this condition today. The handler would then probably put away a working weapon and report number 2 with nothing behind it. The handler's contract says that an index it does not hold is refused and logged, and a slot without a weapon fits that description.

I put the new refusal in CanStart_SetWeapon and leave `IsValidIndex` as a pure range check, because it is public and other code may use it that way. The existing message would mislead in this case: it would say there is no weapon 2 and in the same breath that the handler holds 3. The empty slot therefore gets its own text, while the message for an index outside the range stays as it is. The indexes 0 and -1 are not slots at all, so putting the weapon away is accepted as before.

The lookup by weapon and the one in GetWeaponIndex have the same shape: walk from 1, skip empty slots, return the first match or 0. I move that walk into one file-local template that takes the comparison, and both places use it. GetWeaponIndex keeps its comparison by game object, because it is given a shooter, which the weapon's object carries beside the weapon. The networked player classes depend on its 0 for a foreign shooter, and the template returns 0 in that case. RefreshWeapons compares the weapon itself, which is the more exact question there.

File-local helpers also keep the class declaration untouched. They need only `WeaponCount()` and `GetWeapon()`, which are public. The alternative would be to store the drawn weapon as a handle beside `current`, but that would give two pieces of state that must always agree, and the mismatch only arises at the moment the list is rebuilt.

RefreshWeapons does not call `OnWeaponChanged` today, not even when it sets `current` to 0, and I leave that alone. In the cases where the drawn weapon survives, only its number moves, so there is no change of weapon to announce. Whether a subclass would want to hear about a lost weapon from here still has to be checked separately, since it may expect an active SetWeapon during that call. The match spawner calls RefreshWeapons after a player is set up, and weapons that come after the drawn one leave its number where it was.

Tests should pin the weapon, not just the number. One should draw the second weapon, put a new one ahead of it, refresh, and expect the same `CurrentWeapon()` with `CurrentWeaponIndex()` at 3. A second should destroy the first of two while the second is drawn and expect index 1. A third should remove the drawn weapon while another follows it and expect 0 with the remaining weapon inactive. The last should destroy a listed weapon without refreshing and expect `TryStart` on its number to fail with one error, while `TryStart(0)` still succeeds.

@@ -3,7 +3,9 @@
  * weapons. Awake finds the player and the weapons, and OnEnable binds the handler to that player.
  * A weapon change is only requested by starting SetWeapon; Update carries it out and stops the
  * activity. The drawn index is the shared state: it decides which weapon object is active and
- * which shooter answers Fire.
+ * which shooter answers Fire. When RefreshWeapons gathers the list anew, the index follows the drawn
+ * weapon to its new place, or falls to 0 when that weapon is no longer held. A slot whose weapon was
+ * destroyed cannot be drawn.
  */
 #include "platform/fps/hx_weapon_handler.h"
 
@@ -12,6 +14,27 @@
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
 #include "platform/fps/hx_shooter.h"
+
+namespace {
+
+// The 1-based index of the first weapon the handler holds for which `matches` says yes; 0 when there is
+// none. Slots whose weapon was destroyed are passed over.
+template <typename Matches>
+int FirstIndexWhere(const hx_WeaponHandler& handler, Matches matches) {
+    for (int k = 1; k <= handler.WeaponCount(); ++k) {
+        if (const hx_FPWeapon* weapon = handler.GetWeapon(k); weapon != nullptr && matches(*weapon))
+            return k;
+    }
+    return 0;
+}
+
+// Whether `index` numbers a slot of the list that has no weapon behind it: the weapon was destroyed, or
+// the slot was never filled. 0 and -1 ask for no weapon and are not slots.
+bool IsEmptySlot(const hx_WeaponHandler& handler, int index) {
+    return index >= 1 && index <= handler.WeaponCount() && handler.GetWeapon(index) == nullptr;
+}
+
+}  // namespace
 
 hx_FPWeapon* hx_WeaponHandler::GetWeapon(int index) const {
     if (index < 1 || index > WeaponCount()) return nullptr;
@@ -24,12 +47,9 @@
 }
 
 int hx_WeaponHandler::GetWeaponIndex(const hx_Shooter& shooter) const {
-    for (int k = 1; k <= WeaponCount(); ++k) {
-        if (hx_FPWeapon* weapon = GetWeapon(k);
-            weapon != nullptr && &weapon->GetGameObject() == &shooter.GetGameObject())
-            return k;
-    }
-    return 0;
+    const GameObject& object = shooter.GetGameObject();
+    return FirstIndexWhere(
+        *this, [&object](const hx_FPWeapon& weapon) { return &weapon.GetGameObject() == &object; });
 }
 
 int hx_WeaponHandler::CurrentType() const {
@@ -43,20 +63,27 @@
         Debug::LogError("hx_WeaponHandler on " + GetGameObject().GetName() +
                         " has no hx_PlayerEventHandler above it; it draws and fires nothing.");
     // Decided once, here: a list that was filled beforehand is never rebuilt by RefreshWeapons,
-    // only shown again.
+    // only shown again. Its numbering belongs to whoever set it, so the drawn index is kept there and not
+    // looked up.
     weaponsFound = Weapons.empty();
     RefreshWeapons();
 }
 
 void hx_WeaponHandler::RefreshWeapons() {
     if (weaponsFound) {
+        // Read before the list is cleared: weapons may have come or gone ahead of the drawn one, and
+        // its old index would then name another weapon.
+        const hx_FPWeapon* drawn = CurrentWeapon();
         Weapons.clear();
         for (hx_FPWeapon* weapon : GetGameObject().GetComponentsInChildren<hx_FPWeapon>(true))
             Weapons.emplace_back(weapon);
+        // 0 when nothing was drawn or the drawn weapon is gone; the weapon that took over its index is
+        // not drawn in its stead.
+        current = FirstIndexWhere(*this, [drawn](const hx_FPWeapon& weapon) { return &weapon == drawn; });
     }
-    // If the list shrank below the drawn index, nothing is drawn; ShowOnly(0) then hides every
-    // weapon, since its indices start at 1.
-    if (current > WeaponCount()) current = 0;
+    // A list that was set may have shrunk below the drawn index, or its drawn weapon may have been
+    // destroyed: nothing is drawn then. ShowOnly(0) hides every weapon, since its indices start at 1.
+    if (CurrentWeapon() == nullptr) current = 0;
     ShowOnly(current);
 }
 
@@ -111,6 +138,13 @@
 }
 
 bool hx_WeaponHandler::CanStart_SetWeapon(int index) {
+    // In range, but with nothing to draw: accepting it would put the held weapon away for an empty slot.
+    if (IsEmptySlot(*this, index)) {
+        Debug::LogError("hx_WeaponHandler on " + GetGameObject().GetName() + ": weapon " +
+                        std::to_string(index) +
+                        " is listed but does not exist (destroyed or never set); the weapon stays as it is.");
+        return false;
+    }
     if (IsValidIndex(index)) return true;
     Debug::LogError("hx_WeaponHandler on " + GetGameObject().GetName() + ": there is no weapon " +
                     std::to_string(index) + " (it holds " + std::to_string(WeaponCount()) +
